The consent window asks the user to accept the disclaimer, but it does not ensure that the whole text can be read. Each disclaimer line stays on one row however long it is, and the window asks for the same size whatever the text needs, so long lines or a large font can leave text cut off. The text should wrap to the window's width, and the window should open high enough to show it where the screen allows. Where it does not, the text should scroll, also with Page Up and Page Down, while the check box and both buttons stay in view.

The constructor turns each string from HaftungsausschlussZeilen into its own QLabel and adds it straight to the outer layout. None of these labels has word wrap, so a label wants its full text width on a single row. At the end the window asks Fensterlage::Einpassen for QSize(527, 176), which is a constant and takes no account of the text or the font.

The explicit setMinimumSize(527, 176) makes this worse. Qt raises a top-level window's minimum to what its layout needs only when the window has no minimum of its own. Here it has one, so nothing stops the window from being smaller than its contents. A user who is asked to accept terms can therefore face a line whose end is missing, or rows squeezed together, and has to guess that enlarging the window helps.

The first half of the cure is word wrap on every label. This alone is not enough, because wrapped text trades width for height, and the height is fixed as well. The labels therefore move into a container inside a QScrollArea, while the title, cbZustimmung and the two buttons remain in the outer layout. If the room runs out, only the text scrolls and the controls stay where they are.

Fensterlage::Rollbar is the obvious alternative, since it already makes a page scroll. Applied to the whole window, it would scroll the check box and the buttons away together with the text, which is the wrong result here. I could apply it to the text container alone, but I need the scroll area's size hints and its contents' height-for-width to choose the opening height, and with a plain QScrollArea I know exactly what I am measuring.

The opening height comes from a small helper. It takes the outer layout's size hint, subtracts the share of the scroll area's item, and adds the height that the wrapped text needs at the width left inside the margins. If the text needs less than the scroll area's own minimum, that minimum counts instead. The result is never allowed below 176, so a short text still asks for the present size. Einpassen cuts the wish to the free area of the screen, and that is the case in which scrolling begins.

Take side margins of 9 pixels and a line that measures 700 pixels. Today 509 pixels are available at the width of 527, so the last 191 pixels of that line fall outside; with wrapping the line continues on a second row. For the height, assume that everything except the text takes 98 pixels and the wrapped text takes 130. The window now asks for 228 instead of 176. If only 200 pixels are free for the inner area, the text area gets 102 of them and the remaining 28 are reached by scrolling. With a text of 60 pixels and a scroll area minimum of 70, the sum is 168, so the request stays at 176.

Keyboard use needs some care. A QScrollArea accepts focus by default, and since it is created before cbZustimmung it would become the first tab stop and probably take the initial focus from the check box. I set it to Qt::NoFocus, so the tab order still runs through the check box and the buttons. In return, two window-wide shortcuts move its vertical scroll bar by one page, which works whichever control has the focus. When all the text fits, the scroll bar has no range and the keys have no effect.

The container is created as a child of the dialog, so its labels resolve their font from the window before anything is measured. It is painted with PanelFaerben, because a scroll area fills the background of its contents and the text should not sit on a different colour. The frame is switched off and the inner margins are zero, so the text keeps its left edge. A stretch below the last line keeps the lines together at the top when there is spare height. The two size numbers are now needed in several places, so they become named constants.

A test should construct the window with a large application font or a narrow screen and check that every disclaimer label lies inside the scroll area and has word wrap, while cbZustimmung, HTBitBtn41 and HTBitBtn42 lie outside it. It should also check that the minimum size is still 527 by 176. With the window held at that minimum and a text that overflows, Page Down should raise the vertical scroll bar's value and Page Up should lower it again. Clicks on the two buttons reach the same handlers as today, so what they do needs no new expectations.

@@ -3,6 +3,8 @@
  * row passed in. Agreeing with the box ticked writes the machine number to FN and its check value
  * to FC, then closes with Accepted; a failed save keeps the window open. Disagreeing closes with
  * mrAbort and writes nothing. The dataset is held by reference and must outlive the window.
+ * The disclaimer wraps to the window's width and scrolls (Page Up, Page Down) when the screen is
+ * too low for it; the check box and the buttons always stay in view.
  */
 #include "shell/FreischaltUnit.h"
 
@@ -18,7 +20,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kBreite = 527;
+constexpr int kMindesthoehe = 176;
+
+// The inner height at which a window of the width `breite` shows the whole wrapped text inside
+// `rolle`, with every other item of `aussen` at its preferred height.
+int HoeheFuerText(const QVBoxLayout* aussen, const QScrollArea* rolle, int breite)
+{
+    const QMargins rand = aussen->contentsMargins();
+    const QLayoutItem* platz = aussen->itemAt(aussen->indexOf(rolle));
+    const int uebrige = aussen->sizeHint().height() - platz->sizeHint().height();
+    const int text = rolle->widget()->heightForWidth(breite - rand.left() - rand.right());
+    return uebrige + qMax(text, platz->minimumSize().height());
+}
+
+} // namespace
 
 TFreischaltForm::TFreischaltForm(TADODataSetMod& merk, QWidget* eltern)
     : QDialog(eltern), dsMerk_(merk)
@@ -26,15 +49,37 @@
     setObjectName(QStringLiteral("FreischaltForm"));
     setWindowTitle(QStringLiteral("Disclaimer"));
     setFont(FensterSchrift());
-    setMinimumSize(527, 176);
+    setMinimumSize(kBreite, kMindesthoehe);
     PanelFaerben(this);
 
     auto* l = new QVBoxLayout(this);
     auto* titel = new QLabel(QStringLiteral("Haftungsausschluss"), this);
     titel->setFont(FensterSchrift(10, true));
     l->addWidget(titel);
-    for (const QString& z : HaftungsausschlussZeilen())
-        l->addWidget(new QLabel(z, this));
+    auto* text = new QWidget(this);
+    PanelFaerben(text);
+    auto* zeilen = new QVBoxLayout(text);
+    zeilen->setContentsMargins(0, 0, 0, 0);
+    for (const QString& z : HaftungsausschlussZeilen()) {
+        auto* zeile = new QLabel(z, text);
+        zeile->setWordWrap(true);
+        zeilen->addWidget(zeile);
+    }
+    zeilen->addStretch();
+    // Only the text scrolls. It takes no focus, so the check box stays the first tab stop; the
+    // page keys reach it from every control of the window.
+    auto* rolle = new QScrollArea(this);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setFocusPolicy(Qt::NoFocus);
+    rolle->setWidgetResizable(true);
+    rolle->setWidget(text);
+    l->addWidget(rolle, 1);
+    auto* seiteVor = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(seiteVor, &QShortcut::activated, rolle,
+            [rolle] { rolle->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto* seiteZurueck = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(seiteZurueck, &QShortcut::activated, rolle,
+            [rolle] { rolle->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
     cbZustimmung = new QCheckBox(QStringLiteral("Ich akzeptiere die Bedingungen"), this);
     cbZustimmung->setObjectName(QStringLiteral("cbZustimmung"));
     l->addWidget(cbZustimmung);
@@ -51,8 +96,10 @@
     // mrAbort is 3, apart from QDialog's Accepted (1) and Rejected (0); ZustimmungPruefen re-reads
     // the stored record instead of using this result.
     connect(HTBitBtn42, &THTBitBtn::OnClick, this, [this] { done(mrAbort); });
-    // Centred on the screen, not over the main window.
-    Fensterlage::Einpassen(this, QSize(527, 176));
+    // Centred on the screen, not over the main window; high enough for the whole text where the
+    // screen allows it.
+    const int hoehe = qMax(kMindesthoehe, HoeheFuerText(l, rolle, kBreite));
+    Fensterlage::Einpassen(this, QSize(kBreite, hoehe));
 }
 
 void TFreischaltForm::HTBitBtn41Click()
